Newly published announcements currently join the list in arbitrary order, so the panel does not show them in the order the maker wrote them in the index. A synchronisation also changes the list piece by piece between downloads. If it is stopped halfway, some entries are already gone or translated although nothing was saved, and another thread can save such a half-finished list. New announcements should be appended in the order of the index file. Removals, translations and additions should take effect together after the downloads, and a synchronisation stopped before then should leave the list untouched.

The first problem is the walk over the index. `parseIni` returns `TIniFile::TSections`, which is a `QHash`, and `sync` iterates it from `cbegin` to `cend`. The present comment admits the consequence: new announcements are not necessarily appended in the order of the file. The list is the display order of the panel, so the maker cannot control which of two new announcements comes first. With Qt's per-process hash seed, the result can even differ between two runs on the same index.

The second problem is when the list changes. The loop that deletes entries missing from the index runs before any language file has been requested. Every later announcement is then applied at the end of its own turn through the main loop, under a lock that lasts only for that turn. The list therefore passes through intermediate states, and each of them can last as long as a download.

Those states matter because the loop starts with `if (stopped(stop)) return false;`. A stop after the deletions, or after the first translated entry, returns false and never reaches `saveToOptions`, yet the list in memory has already changed. The return value says that nothing happened, which is wrong. Another path can also pick up the half-done list. The panel's close button calls `dismiss`, which saves the whole list, so a click during a slow fetch stores whatever has been applied so far.

For the order, I need the section names as the file opens them. The hash has lost this, but `indexBytes` is still at hand in `sync`. The tempting solution is to look for lines that start with a bracket and cut the name out by hand. That would be a second copy of the header rules, covering trimming, the byte-order mark and malformed brackets, and it could drift away from the parser.

So I let the parser judge each candidate line. `sectionsInFileOrder` splits the bytes at line feeds, skips lines without a `[`, and passes each remaining line to `parseIni` followed by a small key line. If the line is a header, the key falls into the section it opens, and that name comes back. If it is not, the key falls into the section named "", which was already placed at the front if the index has one. This costs one tiny parse per candidate line, which is acceptable for a file this small and keeps the work linear.

The helper decides only the order, not which announcements are taken. A name is placed only if the parsed index contains it, and a section that occurs twice keeps its first position. After the scan, any section of the index that is still unplaced goes to the end. I do not expect that to happen with a line-based parser, but losing an announcement would be far worse than showing it last.

For the timing, the main loop keeps its decisions and its fetches but no longer touches the list. Where it used to take the lock and apply the texts, it now appends a `TPendingEntry` with the id, the `known` flag, the language, the kind and the three texts. The early pass over `fMessages` likewise only collects the ids that left the index, in `departed`. I considered working on a copy of the list and swapping it in at the end, but that would overwrite a dismissal or a clear made during the fetches. Recording the intended changes and applying them to the current list avoids this.

After the loop, one hold of the list lock covers everything. The stop flag is checked once more under that lock, then the departed entries are deleted, then the pending ones are refreshed or added. I delete by the ids noted earlier rather than testing `index.contains` again at this point. Otherwise an entry that another synchronisation added meanwhile from a newer index could be deleted because the older index does not know it.

The second lookup of each entry stays necessary, because the list is still unlocked during the fetches. A known entry that has disappeared is skipped, and an unknown one that has appeared meanwhile is not added twice. Both checks now run inside the single hold, so their answers cannot become stale between one announcement and the next. The structured binding in the apply loop reuses the names `id`, `known`, `language` and so on, so the existing body remains readable. Only `notification_kind` needs a different source, because the keys of the section are no longer in scope.

The lock has to end before `saveToOptions`, which takes the options' lock first and must not be called with the list lock held. I keep the `TMyXmlLocker` in a `std::optional` and reset it just before saving. This releases the lock at exactly that point and still releases it on the early return. Manual `lock` and `unlock` calls would not be safe on that return without extra care.

Take an index containing `[b]`, `kind=1`, `[a]`, `kind=2`, with both announcements new and their texts available. Today the list receives b then a, or a then b, depending on the hash. With the new order, `[b]` followed by the key line parses to the single section b, `[a]` gives a, and the two `kind` lines are skipped because they contain no bracket. The walk is b, a, and the list receives them in that order with kinds 1 and 2.

Now take a list holding `old` and `x`, where `old` has left the index, `x` needs a new language and a new announcement `y` needs another language file. Suppose the stop arrives while the second file is being fetched. Today `old` is already deleted, the entry handled first may already be changed, and nothing is saved. With the changes collected first, `departed` holds `old`, `pending` holds at most one entry, and `sync` returns false with the list still holding `old` and `x` as they were.

One effect is visible to anyone who reads the list during a synchronisation: an entry that left the index now stays until the fetches are over instead of disappearing at once. I accept this because it is the price of changing the list in one step. A stop that arrives after the last check, during the apply step, still finds the list changed but not saved, since the condition before `saveToOptions` is unchanged. That window contains no download, and the list in it is complete. Entries already in the list keep their positions, so only new ones follow the index.

A test should serve an index with several new sections in an order that is not alphabetical, and compare the ids in the list with that order, including a section that is opened twice. A second test should use `setFetch` to look at the list during a language fetch and find the departed entry still present, then gone after the call. A third should start a download thread, request the stop while a language file is being fetched, and check that ids, languages and texts equal those from before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of announcements in step with an index on the web server and stores it in the
- * options. A download thread waits, then runs sync, which drops entries that left the index,
- * fetches language files as needed, adds or retranslates entries and saves if something changed.
- * The panel refresh is then queued to the application's thread. The list lock is released around
- * fetches, so sync looks each entry up again afterwards. Each thread shares a stop flag with the
- * manager, which stopDownloads sets before it joins the threads.
+ * options. A download thread waits, then runs sync, which fetches the index and the language files
+ * it needs and collects what has to change. It then drops, retranslates and adds entries in one
+ * step under the list lock, new ones in the order of the index file, and saves if something
+ * changed. The panel refresh is then queued to the application's thread. The list lock is released
+ * around fetches, so sync looks each entry up again in that last step. Each thread shares a stop
+ * flag with the manager, which stopDownloads sets before it joins the threads.
  */
 #include "notificationmanager.h"
 
@@ -20,9 +21,11 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 namespace GlobalViewer {
 TMyNotificationManager* NotificationManager = nullptr;
@@ -36,6 +39,47 @@
 qint32 iniNumber(const TIniFile::TSection& section, const QString& key)
 {
     return TIniFile::toNumber(section.value(key)).value_or(0);
+}
+
+// An announcement to add or to retranslate, collected during the fetches and applied after them.
+struct TPendingEntry
+{
+    QString id;
+    bool known = false; // it was in the list when it was collected
+    qint32 language = 0;
+    qint32 kind = 0;
+    QString title;
+    QString text;
+    QString url;
+};
+
+// The sections of the parsed index in the order in which the file first opens them, which the hash
+// does not keep. Key lines before the first header form the section named "", so that one leads.
+QStringList sectionsInFileOrder(const QByteArray& bytes, const TIniFile::TSections& index)
+{
+    QStringList order;
+    QSet<QString> placed;
+    const auto place = [&](const QString& name) {
+        if (!index.contains(name) || placed.contains(name))
+            return;
+        placed.insert(name);
+        order.append(name);
+    };
+    place(QString());
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains('['))
+            continue;
+        // The parser itself decides whether the line is a header: the key line behind it falls into
+        // the section that it opens, or else into "", which changes nothing here.
+        const TIniFile::TSections opened = TMyNotificationManager::parseIni(line + "\nkey=1");
+        for (auto section = opened.cbegin(); section != opened.cend(); ++section)
+            place(section.key());
+    }
+    // The scan settles the order only: a section that it missed still follows, at the end.
+    for (auto section = index.cbegin(); section != index.cend(); ++section)
+        place(section.key());
+    return order;
 }
 
 bool stopped(const std::atomic<bool>* stop)
@@ -223,16 +267,14 @@
         userLcid = EnglishLcid;
     const TIniFile::TSections index = parseIni(indexBytes);
 
-    bool changed = false;
+    // The ids that left the index. Noted now and removed after the fetches, so that an entry which
+    // another synchronisation adds meanwhile is not taken for one of them.
+    QSet<QString> departed;
     {
         TMyXmlLocker locker(this);
-        // Runs backwards so that takeAt shifts only entries already visited: removing index 2 of 4
-        // moves index 3 down to 2, and the loop goes on with 1.
-        for (qsizetype i = fMessages.size() - 1; i >= 0; --i) {
-            if (!index.contains(fMessages[i]->fId)) {
-                delete fMessages.takeAt(i);
-                changed = true;
-            }
+        for (const TMyNotificationManagerMessage* message : std::as_const(fMessages)) {
+            if (!index.contains(message->fId))
+                departed.insert(message->fId);
         }
     }
 
@@ -241,13 +283,13 @@
     // afresh.
     QSet<int> failedLanguages;
     QHash<int, TIniFile::TSections> languageFiles;
-    // The index is a hash, so new announcements are not necessarily appended in the order of the
-    // file.
-    for (auto section = index.cbegin(); section != index.cend(); ++section) {
+    // Collected in the order of the file, so that new announcements are appended in that order.
+    QList<TPendingEntry> pending;
+    const QStringList ids = sectionsInFileOrder(indexBytes, index);
+    for (const QString& id : ids) {
         if (stopped(stop))
             return false;
-        const QString& id = section.key();
-        const TIniFile::TSection& keys = section.value();
+        const TIniFile::TSection keys = index.value(id);
         // The list is kept as XML in the options: an id with characters XML
         // cannot hold would come back as another (or the same as another's)
         // after a restart, so such an announcement is not taken.
@@ -311,9 +353,26 @@
         // "/n;".
         text.replace(QStringLiteral("/n;"), QStringLiteral("\n"));
 
-        TMyXmlLocker locker(this);
-        // Looked up again because the list was unlocked during the fetch, and a pointer from the
-        // earlier lookup could refer to a deleted entry.
+        pending.append(TPendingEntry{id, known, language, iniNumber(keys, QStringLiteral("kind")), title, text, url});
+    }
+
+    // Everything changes under one hold of the list lock, so no other thread sees or saves the list
+    // half done. A stop that arrived before this check leaves the list as it was.
+    std::optional<TMyXmlLocker> listLocker(std::in_place, this);
+    if (stopped(stop))
+        return false;
+    bool changed = false;
+    // Runs backwards so that takeAt shifts only entries already visited: removing index 2 of 4
+    // moves index 3 down to 2, and the loop goes on with 1.
+    for (qsizetype i = fMessages.size() - 1; i >= 0; --i) {
+        if (departed.contains(fMessages[i]->fId)) {
+            delete fMessages.takeAt(i);
+            changed = true;
+        }
+    }
+    for (const auto& [id, known, language, kind, title, text, url] : std::as_const(pending)) {
+        // Looked up again because the list was unlocked during the fetches, and entries may have
+        // come or gone since this one was collected.
         TMyNotificationManagerMessage* message = getMessageById(id);
         if (known) {
             // Gone while the file was fetched: nothing to refresh.
@@ -340,11 +399,12 @@
         added->title = title;
         added->text = text;
         added->url = url;
-        added->notification_kind = iniNumber(keys, QStringLiteral("kind"));
+        added->notification_kind = kind;
         fMessages.append(added);
         changed = true;
     }
-    // Saved once, after the loop, when the list lock is no longer held, as saveToOptions requires.
+    // The list lock ends here, because saveToOptions must be called without it.
+    listLocker.reset();
     if (changed && !stopped(stop))
         saveToOptions();
     return changed;
